The WAV export is meant to hold one cycle of the rack plus a four-second tail, but at many tempos it also plays the start of the next cycle. Whenever the cycle does not last a whole number of frames, as with 8 beats at 108 bpm, a hit on beat 0 sounds a second time on the cycle's last frame and rings through the tail. Make the export contain only the hits that fall within the cycle's length in beats, whatever the tempo. The file's length and the positions of the other hits must stay as they are.

The export measures the cycle twice, and the two measurements disagree. `renderWavFile` takes the longest enabled lane in beats, converts that to frames and rounds up with `std::ceil`. It then hands only `cycleFrames` to `collectEvents`, which multiplies the frames by `beatsPerSample` to get `end`, the limit it tests each hit against. Once the frame count has been rounded up, `end` is no longer the cycle's length in beats but slightly more.

The excess is less than one frame, which sounds harmless, yet the next cycle begins exactly inside it. A step on beat 0 repeats at `period`, `2 * period` and so on, and one of those repeats lands on the cycle's true end whenever the lane's length divides the cycle. That repeat belongs to the next pass, but it is below the inflated `end`, so the loop accepts it.

The second check does not catch it either. It compares the sample `s` with `cycleFrames`, and the frame that holds the true end is the last one that the rounding up added. Its index is `cycleFrames - 1`, so it passes. Both guards rest on the same rounded number, and neither knows where the music stops.

Take a lane of length 32 with step 0 on, at 108 bpm. The cycle is 8 beats, or 213333.33 frames, so `cycleFrames` is 213334 and `end` comes out at about 8.000025. For `k = 0` the loop runs `r` from 0 to 2. With `r = 1`, `y` is 8, which is below `end - 0.0000000001`, and `s` is 213333, which is below 213334. The list therefore holds a hit at sample 0 and another at sample 213333.

At 120 bpm the same lane behaves properly. The cycle is exactly 192000 frames, `end` is 8 beats, and the repeat at beat 8 is refused. That is why the fault is easy to miss: it depends on the tempo. `Project` starts at 108 bpm, so an untouched project is on the wrong side of it.

The result is more than a click. The loop over the events starts each hit exactly at its sample, so the extra hit begins on the last frame of the cycle and has all 192000 tail frames to ring in. The tail should hold only the decay of the cycle's own hits, and instead it opens with a new downbeat. The present comment says that the tolerances keep rounding error from adding a hit at the cycle end, so the extra one is clearly not intended.

I want the cycle's length in beats to decide which hits belong, and its length in frames to say how much to render. I put both, together with the tempo, in a small `Cycle` struct filled by `measureCycle`. `collectEvents` receives that struct and no longer derives beats from frames. A membership test in beats, `contains`, uses the same tolerance at both ends as today.

Passing the beats as one more argument to `collectEvents` would also work, but then the function would take a tempo, a beat count and a frame count that must agree, with nothing to show that they come from one calculation. This mistake comes from exactly that kind of loose relation, so I prefer to keep the three values together and to state beside them why they differ.

Rounding the frame count down instead would be wrong. At 108 bpm it would give 213333 frames and an `end` slightly under 8 beats, so a late hit in the final fraction of a frame would be lost, and every such file would become one frame shorter. Refusing anything on the last frame has a similar flaw: a step whose offset places it at 213333.1 samples is a genuine hit of this cycle. Only the comparison in beats separates it from the hit at 213333.33.

With the new limit, the 108 bpm example gives `cycle.beats` equal to 8, and `r` runs from 0 to 1. At `r = 1` the beat is 8, `contains` refuses it, and only the hit at sample 0 remains. `cycle.frames` is still 213334, because I keep the `std::ceil` expression in the same order of operations, so the file still has 405334 frames with the tail.

The positions of the other hits must not move. `sampleAt` divides by the same beats per sample and adds the same 0.0000001 before `std::floor`. The divisor 2880000 becomes 60 times `exportRate`, which is the same number without a second copy of the rate. I also keep the check of the sample against zero and `cycle.frames`, as a plain bound on the converted value.

Offsets need some care, because a step can be shifted across either end of the cycle. A step pushed before beat 0 still comes in near the end through a later repeat, and a step pushed past the end comes in near the start through an earlier one, since `first` and `last` are still worked out for each step. Shorter lanes benefit as well: in an 8-beat cycle, step 8 of a lane of length 12 falls on beats 2, 5 and 8, and the one on beat 8 was also accepted at 108 bpm. An empty rack needs attention too: `measureCycle` leaves the frames at zero unless there are beats, so the division by the tempo still happens only when there is a cycle, and the "Rack vacío" error comes out as before.

I move the placing of one step into `addStepEvents`, so that `collectEvents` is left with choosing audible lanes and enabled steps. The lanes and steps are still visited in the same order, which matters because the stable sort relies on it for hits that share a sample. `laneBeats` serves both the measurement of the cycle and the repeats of a lane, so the two cannot use different step lengths.

A test should render a single hit on step 0 of a length-32 lane at 108 bpm, with reverb and delay at zero, and check that the file has 405334 frames and that no new onset appears from frame 213333 on. The same lane at 120 bpm should still give 384000 frames. A lane of length 16 beside it should still sound at beats 0 and 4, and a step delayed past the end should sound once, near the start. `writeMidiFile` also exports one cycle, and whether it draws the end in the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Renders one cycle of the rack offline at 48 kHz to a 24-bit stereo WAV. collectEvents turns each
- * audible step into sample positions within the cycle; renderWavFile runs a fresh engine up to
+ * Renders one cycle of the rack offline at 48 kHz to a 24-bit stereo WAV. measureCycle takes the
+ * cycle's length in beats and in frames; collectEvents turns each audible step into sample
+ * positions, keeping the hits that fall within those beats; renderWavFile runs a fresh engine up to
  * each event, starts the hit there, renders the tail, soft-clips both channels, encodes into
  * memory and hands the bytes to replaceFileWithBytes.
  */
@@ -23,6 +24,10 @@
 constexpr double exportRate = 48000.0;
 // Four seconds at exportRate, so hits near the cycle's end can ring out.
 constexpr int tailFrames = 192000;
+// 2880000 frames, so at 120 bpm a beat spans 24000 samples.
+constexpr double framesPerMinute = 60.0 * exportRate;
+// A step is a sixteenth.
+constexpr double beatsPerStep = 0.25;
 
 struct RenderEvent
 {
@@ -31,22 +36,83 @@
     int32_t sample;
 };
 
+// One pass of the rack. Its end in beats often falls between two frames, so frames is rounded up
+// and the last frame can reach into the next pass. Whether a hit belongs to the cycle is therefore
+// decided in beats; frames is the length to render.
+struct Cycle
+{
+    double bpm;
+    double beats;
+    int frames;
+
+    // The tolerances keep rounding error from dropping a hit at beat 0 or adding one at the end.
+    bool contains (double beat) const
+    {
+        return beat >= -0.0000000001 && beat < beats - 0.0000000001;
+    }
+
+    // The sample a beat falls on; the tolerance nudges 23999.9999999 up to sample 24000.
+    double sampleAt (double beat) const
+    {
+        const double beatsPerSample = bpm / framesPerMinute;
+        return std::floor (beat / beatsPerSample + 0.0000001);
+    }
+};
+
 // Once any enabled lane is soloed only soloed lanes play; muted or disabled lanes never do.
 bool isAudible (const tembrel::Lane& lane, bool anySolo)
 {
     return lane.enabled && ! lane.mute && (! anySolo || lane.solo);
 }
 
-std::vector<RenderEvent> collectEvents (const tembrel::Project& project, double bpm, int cycleFrames)
+// A lane repeats every length sixteenths: length 16 repeats every 4 beats, twice in an 8-beat cycle.
+double laneBeats (const tembrel::Lane& lane)
+{
+    return lane.length * beatsPerStep;
+}
+
+// The longest enabled lane sets the cycle; with no lane enabled it has no beats and no frames.
+Cycle measureCycle (const tembrel::Project& project, double bpm)
+{
+    Cycle cycle { bpm, 0.0, 0 };
+    for (const auto& lane : project.lanes)
+        if (lane.enabled)
+            cycle.beats = std::max (cycle.beats, laneBeats (lane));
+
+    // E.g. 8 beats give 192000 frames at 120 bpm, and 213333.33 rounded up to 213334 at 108 bpm.
+    if (cycle.beats > 0.0)
+        cycle.frames = (int) std::ceil (cycle.beats * 60.0 / bpm * exportRate);
+    return cycle;
+}
+
+// Adds each repeat of step k of lane i that falls within the cycle.
+void addStepEvents (std::vector<RenderEvent>& events, const Cycle& cycle, const tembrel::Lane& lane, int i, int k)
+{
+    // Step k sits k sixteenths in, shifted by its offset taken as milliseconds; e.g. k = 4 of a
+    // lane of length 16 at 120 bpm gives x = 1, first = -1, last = 2, and only r = 0 and 1 land
+    // inside 8 beats, at samples 24000 and 120000.
+    const double period = laneBeats (lane);
+    const double x = k * beatsPerStep + lane.steps[k].offset * cycle.bpm / 60000.0;
+    const auto first = (long long) std::floor (-x / period);
+    const auto last = (long long) std::ceil ((cycle.beats - x) / period);
+    for (long long r = first; r <= last; ++r)
+    {
+        const double beat = (double) r * period + x;
+        if (! cycle.contains (beat))
+            continue;
+        const double s = cycle.sampleAt (beat);
+        if (s < 0.0 || s >= cycle.frames)
+            continue;
+        events.push_back ({ i, k, (int32_t) s });
+    }
+}
+
+std::vector<RenderEvent> collectEvents (const tembrel::Project& project, const Cycle& cycle)
 {
     bool anySolo = false;
     for (const auto& lane : project.lanes)
         anySolo = anySolo || (lane.enabled && lane.solo);
 
-    // 2880000 is 60 seconds times 48000 frames, so at 120 bpm a beat spans 24000 samples.
-    const double beatsPerSample = bpm / 2880000.0;
-    const double end = cycleFrames * beatsPerSample;
-
     std::vector<RenderEvent> events;
     for (int i = 0; i < tembrel::numLanes; ++i)
     {
@@ -54,34 +120,9 @@
         if (! isAudible (lane, anySolo))
             continue;
 
-        // A lane repeats every length sixteenths: length 16 repeats every 4 beats, twice in an
-        // 8-beat cycle.
-        const double period = lane.length * 0.25;
         for (int k = 0; k < lane.length; ++k)
-        {
-            const auto& step = lane.steps[k];
-            if (! step.on)
-                continue;
-
-            // Step k sits k sixteenths in, shifted by its offset taken as milliseconds; e.g. k = 4
-            // at 120 bpm gives x = 1, first = -1, last = 2, and only r = 0 and 1 land inside 8
-            // beats, at samples 24000 and 120000.
-            const double x = k * 0.25 + step.offset * bpm / 60000.0;
-            const auto first = (long long) std::floor (-x / period);
-            const auto last = (long long) std::ceil ((end - x) / period);
-            for (long long r = first; r <= last; ++r)
-            {
-                const double y = (double) r * period + x;
-                // The tolerances keep rounding error from dropping a hit at beat 0 or adding one
-                // at the cycle end, and nudge 23999.9999999 up to sample 24000.
-                if (y < -0.0000000001 || y >= end - 0.0000000001)
-                    continue;
-                const double s = std::floor (y / beatsPerSample + 0.0000001);
-                if (s < 0.0 || s >= cycleFrames)
-                    continue;
-                events.push_back ({ i, k, (int32_t) s });
-            }
-        }
+            if (lane.steps[k].on)
+                addStepEvents (events, cycle, lane, i, k);
     }
 
     // A stable sort keeps hits on one sample in lane then step order, which decides voice stealing
@@ -97,19 +138,14 @@
     const double bpm = settings.bpm;
     const bool bypass = settings.bypass;
 
-    double cycleBeats = 0.0;
-    for (const auto& lane : project.lanes)
-        if (lane.enabled)
-            cycleBeats = std::max (cycleBeats, lane.length * 0.25);
-    if (cycleBeats <= 0.0)
+    const auto cycle = measureCycle (project, bpm);
+    if (cycle.beats <= 0.0)
     {
         error = juce::String::fromUTF8 ("Rack vacío");
         return false;
     }
 
-    // E.g. 8 beats at 120 bpm gives 192000 frames, before the tail.
-    const int cycleFrames = (int) std::ceil (cycleBeats * 60.0 / bpm * exportRate);
-    const int totalFrames = cycleFrames + tailFrames;
+    const int totalFrames = cycle.frames + tailFrames;
     juce::AudioBuffer<float> output (2, totalFrames);
     output.clear();
 
@@ -119,7 +155,7 @@
     auto* left = output.getWritePointer (0);
     auto* right = output.getWritePointer (1);
     int position = 0;
-    for (const auto& e : collectEvents (project, bpm, cycleFrames))
+    for (const auto& e : collectEvents (project, cycle))
     {
         // Events on the same sample render zero frames between them, so each hit starts exactly at
         // its sample.
